When a settings save fails before anything is written, the message often gives the wrong cause. Any failure to take the lock is reported as the file being in use for the whole timeout, even when the folder is missing or not writable, and the holder is not named. A file that cannot be opened or moved aside is called damaged. Make these messages state the actual cause: the process holding the lock, the folder problem, or why the old file could not be read and moved. When saves succeed, how long they wait and what lands on disk must stay the same.

The write path has two points where a save can stop before it reaches `saveLocked`: taking the lock, and moving an unusable old file out of the way. In both places the code knows more about the cause than it reports. `takeLock` returns a `bool`, so `lockFailed` has only the file name to work with. `moveAside` returns an empty string on failure, so the system's reason for the failed rename is lost.

The lock case is plainly wrong for one class of errors. The loop in `takeLock` leaves at once when `lock.error()` is anything other than `LockFailedError`, because waiting does not cure such an error. Yet `lockFailed` always says that the file is occupied and that no lock was had within `lockTimeoutMs`, which is 5000. The message therefore claims a wait that did not happen and a competitor that does not exist.

Take `data/main.json` where the folder `data` is missing. The lock file would be `data/main.lock`, `tryLock(0)` fails, and the error is probably `UnknownError`, so `takeLock` returns false immediately. Today the operator reads `设置文件 "data/main.json" 被占用（5000 ms 内未取得锁），未保存` and goes looking for a second program. With the new lines the outcome is `NoFolder`, and the text says the file is not saved because the folder, given as an absolute path, does not exist.

The move case misleads in a different way. `writeObject` treats `Unreadable` and `Damaged` alike when deciding to move the old file, which is right, but on failure it says `已损坏` for both. A file that another program has open exclusively can be perfectly sound, and the same program can also block the rename. Calling that file damaged invites someone to delete it.

I replace the `bool` of `takeLock` with a small enum, `LockOutcome`, that has one value for success and one for each cause worth separate wording. An alternative is to leave the `bool` and let `lockFailed` ask `lock.error()` itself. That would spread the meaning of the errors over two functions, and `lockFailed` would have to know that only `LockFailedError` goes with a full wait. With the enum, the place that decides to stop also says why it stops.

`QLockFile` has no error value for a missing folder, so `outcomeOfError` checks the folder first and only then separates `PermissionError` from the rest. A bare name such as `main.lock` has the folder `.`, which exists, so the usual case of settings in the working folder does not land in `NoFolder` by accident. For the remaining errors I can only offer a likely cause, and the text words the full disk as a possibility.

For a lock that really is refused until the time runs out, the useful fact is who has it. `QLockFile::getLockInfo` returns the process id, host name and program name from the lock file, so `describeHolder` does not need to parse the file. Suppose `main.lock` is held by process 4212, a program called `editor`, on the same machine. Today the message ends at `未保存`; with the new lines it goes on with `：锁文件 "main.lock" 由进程 4212（editor）持有`. The host is added only when it differs from `QSysInfo::machineHostName()`, since it matters only on a shared folder.

The holder can also be this very process, for instance when two threads save at once. A process id in the message would then send the operator hunting for a program that turns out to be the one in front of them. I compare both the id and the host before saying so, because the same number on another machine is a different process.

Three states have no holder to name. The lock file may be gone by the time I look, either because it was released just after the last try or because the system reports a write-protected folder with the same error as a held lock; Windows probably does the latter. Something at the lock path may be a folder, which waiting cannot cure and which someone has to move away. Or the file may exist without an owner in it. Each of these gets its own sentence, and none of them invents a process.

I keep the timing as it is. A folder at the lock path still costs the full wait, because `takeLock` continues to treat every `LockFailedError` the same way. Failing early there is tempting, but the obstacle could be cleared within the timeout, and the aim here is an honest message rather than a different locking policy. The retry slices of at most 100 ms and the call to `removeOwnerlessLock` also stay.

I also leave the existing sentence for a held lock whole and append the detail after a colon. The test for the settings pages creates a folder at the lock path and expects a warning that names the main settings file, and that name still stands at the front. The same goes for the damaged file: `已损坏且无法移开，未保存` survives, followed by what was wrong with the content and why the move failed. Only the unreadable file gets a different word, `无法读取`.

To get the reason for a failed move I put the renaming into `renameAside`, which works on a `QFile` object instead of the static `QFile::rename`, so that `errorString()` is available afterwards. The name scheme with the stamp and the counter moves over unchanged. `moveAside` remains the public function and returns what it returned before, because other parts of the program, such as the cutter and platform settings, use the name it gives back. It passes no place for the reason, since its signature has none.

Several callers of `writeObject` pass no error pointer, among them the laser and machine settings, so for them the log is the only place where the cause appears. Everything still goes through `fail`, which means the log and `*error` carry the same text. No caller has to change, because the results of both write functions are still plain booleans with the same meaning.

A test should pin the causes apart rather than the full wording. Saving into a missing folder should fail, name the folder and not contain `被占用`. Holding the lock with a second `QLockFile` in the same process should give the text about the program itself, and a folder at the lock path should still contain `被占用` along with the lock's name. The failed move is harder to provoke on every platform, but a read-only folder does not serve, since the lock already fails there; that case probably needs a file held open exclusively on Windows.

@@ -4,7 +4,9 @@
  * saveLocked, which clears old temporary files and writes atomically; writeObject first moves an
  * unusable file out of the way. Reading takes no lock and reports its outcome as a status, so a
  * missing file can be told from a damaged one. Failures on the write path go through fail, which
- * logs the text and hands it to the caller.
+ * logs the text and hands it to the caller. When a save stops before writing, the text names what
+ * stopped it: who holds the lock, why no lock file could be made, or why an unusable file could not
+ * be moved away.
  */
 #include "jsonfile.h"
 
@@ -19,12 +21,22 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace jsonfile {
 
 namespace {
+
+// How an attempt to take the lock of a settings file ended.
+enum class LockOutcome {
+    Taken,
+    Held, // the lock was still refused when lockTimeoutMs had passed
+    NoFolder, // the folder the lock file belongs in does not exist
+    NoPermission, // the system does not let the lock file be made there
+    Failed, // the lock file could not be made for a reason QLockFile does not tell
+};
 
 // Classifies bytes that came from a file; fills object when they hold one.
 ReadStatus parseObject(const QByteArray &bytes, QJsonObject *object, QString *error)
@@ -114,8 +126,49 @@
     return true;
 }
 
-// Takes the lock of fileName within lockTimeoutMs; a live lock wins.
-bool takeLock(QLockFile &lock, const QString &fileName)
+// Sorts the errors that waiting does not cure. QLockFile has no error of its own for a missing
+// folder, so the folder is looked at first.
+LockOutcome outcomeOfError(QLockFile::LockError lockError, const QString &lockName)
+{
+    if (!QFileInfo(lockName).dir().exists())
+        return LockOutcome::NoFolder;
+    return lockError == QLockFile::PermissionError ? LockOutcome::NoPermission
+                                                   : LockOutcome::Failed;
+}
+
+// Tells what stands in the way of a lock that stayed refused; the end of a failure message.
+QString describeHolder(const QLockFile &lock, const QString &lockName)
+{
+    const QFileInfo info(lockName);
+    // The holder may let go between the last try and this look, and a system may refuse a lock file
+    // in a write-protected folder with the same error as one that is held.
+    if (!info.exists())
+        return QStringLiteral("锁文件 \"%1\" 已不存在，可能刚被释放，或文件夹不可写").arg(lockName);
+    if (info.isDir())
+        return QStringLiteral("锁文件的位置 \"%1\" 上是一个文件夹，需手动移走").arg(lockName);
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("锁文件 \"%1\" 中没有写明持有者").arg(lockName);
+
+    // A process id means something only together with its host: on a shared folder the same number
+    // may belong to a process of another machine.
+    const bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (sameHost && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("锁文件 \"%1\" 由本程序自己持有").arg(lockName);
+    QString holder = QStringLiteral("进程 %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral("（%1）").arg(program);
+    if (!sameHost)
+        holder = QStringLiteral("主机 %1 上的%2").arg(host, holder);
+    return QStringLiteral("锁文件 \"%1\" 由%2持有").arg(lockName, holder);
+}
+
+// Takes the lock of fileName within lockTimeoutMs; a live lock wins. With any outcome but Taken the
+// caller does not have the lock.
+LockOutcome takeLock(QLockFile &lock, const QString &fileName)
 {
     const QString lockName = lockFileName(fileName);
     QElapsedTimer waited;
@@ -125,18 +178,18 @@
     // looked at again in the next, instead of costing the whole timeout.
     for (;;) {
         if (lock.tryLock(0))
-            return true;
+            return LockOutcome::Taken;
         // Any error other than a lock held elsewhere, such as a folder without write permission,
         // would not pass by waiting, so it ends the loop at once.
         if (lock.error() != QLockFile::LockFailedError)
-            return false;
+            return outcomeOfError(lock.error(), lockName);
         if (removeOwnerlessLock(lock, lockName))
             continue;
         const qint64 left = lockTimeoutMs - waited.elapsed();
         if (left <= 0)
-            return false;
+            return LockOutcome::Held;
         if (lock.tryLock(int(std::min<qint64>(left, 100))))
-            return true;
+            return LockOutcome::Taken;
     }
 }
 
@@ -179,6 +232,25 @@
 
 namespace {
 
+// Renames fileName to a free "<fileName>.bad-<stamp>" name and returns that name. On failure it
+// returns an empty string and, when reason is given, puts the system's text there.
+QString renameAside(const QString &fileName, QString *reason)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = QStringLiteral("%1.bad-%2").arg(fileName, stamp);
+    // The stamp has a resolution of one second, so a second file set aside within that second gets
+    // "-1" after the stamp, a third "-2".
+    for (int n = 1; QFile::exists(target); ++n)
+        target = QStringLiteral("%1.bad-%2-%3").arg(fileName, stamp).arg(n);
+    // Renamed through an object, since the static QFile::rename does not tell why it failed.
+    QFile file(fileName);
+    if (file.rename(target))
+        return target;
+    if (reason)
+        *reason = file.errorString();
+    return QString();
+}
+
 // The caller holds the lock file.
 bool saveLocked(const QString &fileName, const QByteArray &bytes, QString *error)
 {
@@ -196,12 +268,32 @@
     return fail(error, QStringLiteral("设置文件 \"%1\" 写入失败：%2").arg(fileName, reason));
 }
 
-bool lockFailed(const QString &fileName, QString *error)
-{
-    return fail(error,
-                QStringLiteral("设置文件 \"%1\" 被占用（%2 ms 内未取得锁），未保存")
-                    .arg(fileName)
-                    .arg(lockTimeoutMs));
+// Words the failure for an outcome of takeLock other than Taken.
+bool lockFailed(const QLockFile &lock, LockOutcome outcome, const QString &fileName, QString *error)
+{
+    const QString lockName = lockFileName(fileName);
+    // Absolute, because most settings files are named without a folder and "." would tell nothing.
+    const QString folder = QFileInfo(lockName).absolutePath();
+    switch (outcome) {
+    case LockOutcome::NoFolder:
+        return fail(error, QStringLiteral("设置文件 \"%1\" 未保存：文件夹 \"%2\" 不存在")
+                               .arg(fileName, folder));
+    case LockOutcome::NoPermission:
+        return fail(error,
+                    QStringLiteral("设置文件 \"%1\" 未保存：没有权限在文件夹 \"%2\" 中建立锁文件")
+                        .arg(fileName, folder));
+    case LockOutcome::Failed:
+        return fail(error,
+                    QStringLiteral("设置文件 \"%1\" 未保存：无法建立锁文件 \"%2\"，可能是磁盘已满")
+                        .arg(fileName, lockName));
+    case LockOutcome::Taken:
+    case LockOutcome::Held:
+        break;
+    }
+    // Only here has the whole timeout been waited out.
+    return fail(error, QStringLiteral("设置文件 \"%1\" 被占用（%2 ms 内未取得锁），未保存：%3")
+                           .arg(fileName, QString::number(lockTimeoutMs),
+                                describeHolder(lock, lockName)));
 }
 
 } // namespace
@@ -211,18 +303,28 @@
     // The lock object is a local: its destructor releases the lock on every return path, after the
     // write is done.
     QLockFile lock(lockFileName(fileName));
-    if (!takeLock(lock, fileName))
-        return lockFailed(fileName, error);
+    const LockOutcome outcome = takeLock(lock, fileName);
+    if (outcome != LockOutcome::Taken)
+        return lockFailed(lock, outcome, fileName, error);
 
     // Read after the lock is taken, so that the verdict on the old file still holds when it is
     // replaced. Ok and Missing go straight on to the save.
     const ReadResult existing = readUnlogged(fileName);
     if (existing.status == ReadStatus::Unreadable || existing.status == ReadStatus::Damaged) {
-        const QString aside = moveAside(fileName);
-        // Without a place for the damaged file the save is given up, since going on would destroy
+        QString reason;
+        const QString aside = renameAside(fileName, &reason);
+        // Without a place for the unusable file the save is given up, since going on would destroy
         // what may still be recovered from it by hand.
-        if (aside.isEmpty())
-            return fail(error, QStringLiteral("设置文件 \"%1\" 已损坏且无法移开，未保存").arg(fileName));
+        if (aside.isEmpty()) {
+            // A file that cannot be opened may be sound, for example while another program has it
+            // open, so it is not called damaged.
+            const QString state = existing.status == ReadStatus::Damaged
+                                      ? QStringLiteral("已损坏")
+                                      : QStringLiteral("无法读取");
+            return fail(error,
+                        QStringLiteral("设置文件 \"%1\" %2且无法移开，未保存（%3；移开失败：%4）")
+                            .arg(fileName, state, existing.error, reason));
+        }
         qWarning("设置文件 \"%s\" %s，已另存为 \"%s\"", qUtf8Printable(fileName),
                  qUtf8Printable(existing.error), qUtf8Printable(aside));
     }
@@ -232,20 +334,15 @@
 bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QLockFile lock(lockFileName(fileName));
-    if (!takeLock(lock, fileName))
-        return lockFailed(fileName, error);
+    const LockOutcome outcome = takeLock(lock, fileName);
+    if (outcome != LockOutcome::Taken)
+        return lockFailed(lock, outcome, fileName, error);
     return saveLocked(fileName, bytes, error);
 }
 
 QString moveAside(const QString &fileName)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1.bad-%2").arg(fileName, stamp);
-    // The stamp has a resolution of one second, so a second file set aside within that second gets
-    // "-1" after the stamp, a third "-2".
-    for (int n = 1; QFile::exists(target); ++n)
-        target = QStringLiteral("%1.bad-%2-%3").arg(fileName, stamp).arg(n);
-    return QFile::rename(fileName, target) ? target : QString();
+    return renameAside(fileName, nullptr);
 }
 
 QString lockFileName(const QString &fileName)
